When a HyperFile is refused because something inside its container is damaged, the message gives a byte position but not which entry was being read. Containers nest, so someone holding a broken preset or world data file has to count bytes in a hex viewer to find the setting concerned.

The message should also say which entry the reading stopped in, including the entries of the containers around it. It should stay readable for deeply nested files. The present wording should remain as it is, with the new information after it. Failures outside any entry should read as they do today.

The decoder reports damage by position. For a type byte it does not know, `DecodeContainer` calls `r.Fail` with "unknown value type", the number and `typeAt`. The local `id` holds the identifier of the entry at that moment, but it never reaches the message. In a nested container the loss is greater, because the identifiers of the enclosing entries live only in the outer calls of the recursion.

A byte offset is exact, but it is the wrong unit for most readers of the message. People who work with presets or world data know their values by container id, and turning an offset into an id means decoding the file by hand up to that point. The program has the answer while it reads, so it should include it in the message.

The natural home for the information is `Reader`. Its `Fail` is the function that stores the text, and it keeps only the first one, so it is also the moment when the current position in the nesting is still correct. I give the reader a list of the ids of the entries being read, outermost first. `DecodeContainer` enters an id as soon as it is read and leaves it once the entry is done, and `Fail` puts the path behind the message it stores.

I considered adding the id to the message in `DecodeContainer` itself. That would mean changing each failure text there, and every place that returns early would need the same care, while the enclosing ids would still have to be added as the recursion unwinds. Passing a path as another parameter has a similar flaw, because the reads inside `Reader` could not see it. With the path in the reader, whatever goes through `Fail` gets it without further work.

Take a file whose outer container holds entry 1000, a container, which holds entry 3 with the type byte 99 at byte 29. Under the present lines the message is "unknown value type 99 at byte 29". Under the new lines it is "unknown value type 99 at byte 29 (in entry 1000 > 3)". If entry 3 sat directly in the top container, the ending would be "(in entry 3)".

The order of entering and leaving needs some care. Entering comes directly after the read of the entry id and before the type byte is read, so a file that ends between the two still names the entry. If the id itself cannot be read, the failure is recorded before anything is entered, and the message names the enclosing entry, or none at the top level. The value that `I32` then returns is entered too, but this is harmless, because `Fail` ignores every text after the first.

Leaving happens after the switch, at the end of the loop body. A case that ends with a break gets there, and a case that returns false skips it. The skipped call does not matter, since the message has already been composed and the reader has failed for good. For the same reason I prefer two plain calls to a guard object. Between healthy entries the list is balanced, so an entry that follows a nested container does not inherit that container's path.

The path needs a limit, because the nesting limit is 64 and these messages can end up in a dialog. I keep up to eight ids in full. Beyond that I show the four outermost and the four innermost ids with dots between them, so nine nested ids from 1 to 9 read as "1 > 2 > 3 > 4 > ... > 6 > 7 > 8 > 9". The outer ids tell which part of the file is affected and the inner ones lead to the value, so cutting either end alone would lose something useful.

The callers should be unaffected. The result of a read does not change, only its text, and the old text stays in one piece at the front. That matters because a test looks for "deeper than 64" inside the result of `HyperFileError`, and a search for a part of the message still succeeds. A failure with no entry entered, such as one found in the header, gets an empty path text and therefore reads exactly as before. The cost for a healthy file is one push and one pop per entry on a vector that keeps its capacity.

A test should pin down the two-level example above and a damaged entry that comes after an intact nested container, where the earlier container's id must not appear. It should also cover a wrong magic, whose message must have no entry path at its end, and paths of eight and nine ids, which lie on either side of the point where the dots begin. Since the ids are signed, an entry with a negative id is worth a case as well, and it simply prints with its minus sign.

@@ -36,6 +36,9 @@
 // Three vectors of three 8-byte floats plus the 4-byte flags make 76 bytes, exactly what
 // EncodeContainer writes per knot. It must change together with the knot layout.
 constexpr size_t kKnotBytes = 9 * 8 + 4;
+// A message names up to twice this many nested entries in full; of a longer path it shows this
+// many from each end.
+constexpr size_t kTrailEnd = 4;
 
 // Shows an identifier as four characters, high byte first, and as a number: 0x41424344 gives
 // 'ABCD' (1094861636). Bytes outside printable ASCII become a question mark.
@@ -84,7 +87,25 @@
   std::vector<unsigned char>& out_;
 };
 
-// Bounds-checked reads; the first failure sticks and carries the message.
+// For messages: the ids that lead to an entry, outermost first, as in " (in entry 1000 > 3)". Empty
+// outside any entry. The middle of a long path becomes dots, since a file may nest 64 containers
+// and the message may end up in a dialog.
+std::string TrailText(const std::vector<Int32>& trail) {
+  if (trail.empty()) return {};
+  std::string s = " (in entry ";
+  for (size_t i = 0; i < trail.size(); ++i) {
+    if (i == kTrailEnd && trail.size() > 2 * kTrailEnd) {
+      s += " > ...";
+      i = trail.size() - kTrailEnd;
+    }
+    if (i > 0) s += " > ";
+    s += std::to_string(trail[i]);
+  }
+  return s + ")";
+}
+
+// Bounds-checked reads; the first failure sticks and carries the message, which also names the
+// entry being read.
 class Reader {
  public:
   Reader(const unsigned char* data, size_t size, size_t pos) : data_(data), size_(size), pos_(pos) {}
@@ -94,9 +115,15 @@
   size_t Pos() const { return pos_; }
   Bool Failed() const { return !error_.empty(); }
   const std::string& Error() const { return error_; }
-  // Later failures are mostly consequences of the first, so the first message is kept.
+  // Called around the reading of each entry, so that a failure in between can name it. Entries of a
+  // sub-container are entered while the entry holding it is still open. After a failure Leave may
+  // be skipped, because the message is complete by then.
+  void Enter(Int32 id) { trail_.push_back(id); }
+  void Leave() { trail_.pop_back(); }
+  // Later failures are mostly consequences of the first, so the first message is kept. The path of
+  // the current entry is added here, where it still matches the place of the failure.
   void Fail(const std::string& what) {
-    if (error_.empty()) error_ = what;
+    if (error_.empty()) error_ = what + TrailText(trail_);
   }
   Bool Need(size_t n, const char* what) {
     if (Failed()) return false;
@@ -154,6 +181,7 @@
   const unsigned char* data_;
   size_t size_;
   size_t pos_;
+  std::vector<Int32> trail_;  // ids of the entries being read, outermost first
   std::string error_;
 };
 
@@ -288,6 +316,8 @@
   }
   for (UInt32 i = 0; i < count && !r.Failed(); ++i) {
     const Int32 id = r.I32("entry id");
+    // Before the type byte is read, so a file that ends right after the id still names the entry.
+    r.Enter(id);
     const size_t typeAt = r.Pos();
     const unsigned char type = r.U8("entry type");
     if (r.Failed()) return false;
@@ -406,6 +436,7 @@
         r.Fail("unknown value type " + std::to_string(type) + " at byte " + std::to_string(typeAt));
         return false;
     }
+    r.Leave();
   }
   // Catches a failure in the last entry, after which no loop test would have stopped the decoding.
   return !r.Failed();
